The keyboard tests let one test, or one failed check, spoil what runs after it. If the context menu does not open, the main window test returns with the profile path still pointing at its temporary file. The paste test leaves its text on the clipboard. In the octet and page-key tests, the steps after a wrong focus or page still run, so they fail or pass for the wrong reason. The second menu key can also be credited with the first key's menu. Failures here should point at the real fault, and later tests should start clean.

The clearest fault is in ShiftF10AndTheMenuKeyOpenTheListsContextMenu. The test calls plat::setProfilePath with a file in its TempDir, runs the frame in an inner block, and resets the path in the last statement of the body. Inside that block stands ASSERT_NE(menu, nullptr), and a failed ASSERT in googletest returns from the function. The reset is then skipped, although the TempDir destructor still runs and removes the folder.

As an example, suppose Shift+F10 opens nothing. At present menu is null, the ASSERT returns, and the profile path stays on win.ini in a folder that no longer exists. Any later test in the same process that relies on the default profile then reads and writes at the wrong place. With the reset in a destructor, the same failure still ends the test, but the path is back at its default before the next test begins.

So I tie the reset to an object's lifetime, in the way ScopedUi already handles the message box service. ScopedProfile sets the path in its constructor and sets the empty path in its destructor. I declare it after dir and outside the inner block, so the frame and the scripted UI go first, then the path is reset, and the folder is removed last. On a passing run this is the order the present code already has. The inner block can stay, which avoids reindenting the whole body for no gain.

I considered saving plat::profilePath() and restoring that value. When no path has been set, it probably returns the computed default, and writing that back would turn the default into a fixed path. The empty string is documented as the value that restores the default, and it is what the test passes today, so I keep it. Turning the ASSERT into an EXPECT is no alternative either, because the next line dereferences menu.

The clipboard has a similar problem, except that it needs no failure. APasteIsCutToTheEditsLimitAsTypingIs puts "12345" on the application's clipboard, and nothing takes it off again. A later test that pastes without setting its own text would find those five digits. ScopedClipboard remembers the text found on the clipboard and puts it back at the end of the test. Both pastes need "12345", so the object has to live for the rest of the body, and a local variable at the point of the present setText call does that. It restores text only, which is enough here, since text is also all the test puts there.

The octet test has a different kind of spill. After Right it expects the focus in octet 1, but the check is an EXPECT, so Home and Left are still sent to whatever holds the focus. If Right does nothing, that is f0. Left in the first octet has probably nowhere to go, so the focus stays on f0 and the check for Left passes, although no step back from octet 1 has taken place.

The last step of that test has the same weakness. If Left fails to go back, the focus is still in octet 1. The Period key is then sent to f0 explicitly, and the final check wants the focus in octet 1, where it already is. That check would pass even if the dot did nothing. Making the checks after Right and after Left fatal means the later keys are judged only from the right starting point. The final check has nothing after it and can stay an EXPECT. I also add a short text to the two fatal checks, so that the output names the key that failed.

The page-key loop depends on its predecessor in the same way, because each key acts on the page the previous case left in front. Take a case that should go from page 1 to page 2 and a key that does nothing. The sheet stays on page 1, and both checks fail, which is right. A following case that steps back and expects page 1 then arrives at page 0 and fails as well, although its key works. The output at present blames several keys for one fault.

With a fatal check on activeIndex() the loop stops at the key that failed. I put the tab bar check before it and leave it non-fatal, so a wrong page still reports both values and no information is lost. The tab bar check also gets the key in its message, which it lacks today. Starting each case from its own page with showPage would make the cases independent, but then they would no longer cover a run of keys without any reset in between, and that run is worth keeping.

The context menu loop needs one more check. It closes the menu after the first key so that the popup found on the second pass is not a leftover, but nothing confirms the closing. If the first menu stayed open, activePopupWidget() could return that same menu after Key_Menu, and the second pass would succeed without the key having opened anything. I check that no popup is active once close() and processEvents() have run, and I make it fatal for the same reason as the others. Closing a popup in Qt takes it off the active popups, so the check holds for a working menu.

None of this relaxes an expectation. The compared values stay as they are, and the fatal checks only prevent conclusions from a state that is already known to be wrong. On a passing run the same keys are sent in the same order. What changes afterwards is that the clipboard gets its earlier text back.

The tests themselves are what has to pin this down, so I see no need for separate tests of two such small classes. What is worth checking by hand is a temporary failure: forcing the menu check to fail should leave plat::profilePath() at its default when the next test starts. Copying either class would undo the state twice, so both have their copy operations deleted, as ScopedUi does.

@@ -37,6 +37,32 @@
   auto* ip = control<ui::IpAddressCtrl>(page, id);
   return ip ? ip->fieldEdit(field) : nullptr;
 }
+
+// Keeps the profile in the file `path` for its own life and goes back to the default profile at the
+// end, also when a failed ASSERT leaves the test early. Belongs after the TempDir that holds the
+// file and before whatever reads or writes the profile.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const std::string& path) { plat::setProfilePath(path); }
+  ~ScopedProfile() { plat::setProfilePath(""); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
+// Holds `text` on the clipboard for its own life and puts the text found there back at the end. The
+// clipboard belongs to the application, so a text left on it would reach the tests that follow.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(const QString& text) : m_before(QApplication::clipboard()->text()) {
+    QApplication::clipboard()->setText(text);
+  }
+  ~ScopedClipboard() { QApplication::clipboard()->setText(m_before); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+ private:
+  QString m_before;
+};
 
 // Walks one full Tab cycle from the first octet of the LAN address. The list holds eight stops and
 // ends with the starting widget, so the eighth press also proves that the order wraps round.
@@ -78,10 +104,13 @@
   // Home below does the same for Left.
   f0->setCursorPosition(f0->text().size());
   QTest::keyClick(f0, Qt::Key_Right);
-  EXPECT_EQ(QApplication::focusWidget(), ipField(page, kLanIp, 1));
+  // Fatal, as is the check after Left: with the focus in the wrong octet the next check could pass
+  // without its key having moved anything.
+  ASSERT_EQ(QApplication::focusWidget(), ipField(page, kLanIp, 1))
+      << "Right at the end of the first octet";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), f0);
+  ASSERT_EQ(QApplication::focusWidget(), f0) << "Left at the start of the second octet";
   QTest::keyClick(f0, Qt::Key_Period);
   EXPECT_EQ(QApplication::focusWidget(), ipField(page, kLanIp, 1));
 }
@@ -108,8 +137,10 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_sheet.get();
     QTest::keyClick(focus, c.key, c.mods);
     QApplication::processEvents();
-    EXPECT_EQ(m_sheet->activeIndex(), c.page) << "key " << c.key;
-    EXPECT_EQ(m_sheet->tabBar()->currentIndex(), c.page);
+    EXPECT_EQ(m_sheet->tabBar()->currentIndex(), c.page) << "key " << c.key;
+    // A wrong page ends the test: the next key would start from it and be blamed for a fault that
+    // is not its own. The tab bar is compared first, so that both values are reported.
+    ASSERT_EQ(m_sheet->activeIndex(), c.page) << "key " << c.key;
   }
 }
 
@@ -122,7 +153,8 @@
   ASSERT_EQ(pool->limit(), 3);
   pool->setFocus(Qt::OtherFocusReason);
   pool->clear();
-  QApplication::clipboard()->setText("12345");
+  // Lives to the end of the test, because both pastes below take this text.
+  const ScopedClipboard clipboard("12345");
   QTest::keySequence(pool, QKeySequence::Paste);
   EXPECT_EQ(pool->text(), "123");
   // Into "9" before its end: what fits of the paste, the rest of the text kept.
@@ -139,9 +171,9 @@
 
 TEST(MainWindowKeys, ShiftF10AndTheMenuKeyOpenTheListsContextMenu) {
   TempDir dir("vornet-keys");
-  // Set before the frame is built and changed again after the inner scope has destroyed it, so the
-  // frame lives entirely on the temporary profile.
-  plat::setProfilePath(dir.file("win.ini"));
+  // Set before the frame is built and undone after the inner scope has destroyed it, so the frame
+  // lives entirely on the temporary profile, whichever way the test ends.
+  const ScopedProfile profile(dir.file("win.ini"));
   {
     vtest::ScopedUi ui;
     CMainFrame frame;
@@ -161,13 +193,13 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr) << "key " << key;
       EXPECT_FALSE(menu->actions().isEmpty());
-      // Closed before the next pass, so the popup found then can be the one opened by the second
-      // key and not a leftover of the first.
+      // Closed before the next pass, and checked to be, so the popup found then is the one opened
+      // by the second key and not a leftover of the first.
       menu->close();
       QApplication::processEvents();
+      ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "menu still open, key " << key;
     }
   }
-  plat::setProfilePath("");
 }
 
 }  // namespace
